The Qt application tests say little about the Kai face and about what a layout's font asks for. Where the free fonts are installed, they should check that 宋体 and 楷体_GB2312 are drawn with the Song and Kai faces. A layout's pixel height, bold and underline should be checked to survive the conversion to a Qt font. A font list with one face only in its Taiwanese cut should be pinned as not serving the windows, and the program's own font configuration should be shown to list both faces. Otherwise a wrong Kai mapping or a lost emphasis could go unnoticed.

The test for message boxes and tooltips builds its `expected` font from a default-constructed `Font`, and the loop compares each widget font's `pixelSize()` with that. In the layout header a default `Font` means face 宋体, 12 pixels high, neither bold nor underlined. That is the right reference for default widget fonts, but it is a single point in the space of fonts that a layout can describe.

The comparison is also relative. If `QtFont` ignored `pixelHeight` and always produced the same size, `expected` and the widget fonts would probably still agree, because the set-up most likely takes its default font from `QtFont` as well. So I want checks that state the wanted values themselves: the height as a number, bold and underline as booleans, and the drawn family as a name.

The Kai face is the larger gap. The application header promises that 楷体_GB2312 is mapped onto a free face of the same style, just as 宋体 is, instead of falling back to a sans-serif face. A mistyped substitution for the Kai name would leave the message box comparison untouched, since that comparison never mentions 楷体_GB2312. The new test for the drawn family therefore has one row per layout face, and each row asks `QFontInfo` which family Qt really resolved.

That family check depends on the machine. Without the Arphic fonts Qt has to pick something else, and the result says nothing about the mapping. I reuse `HasFreeFaces()` and the same `QSKIP` text as the configuration test, so a machine without the packages reports a skip and no false failure. The check of height and emphasis only reads the attributes stored in the `QFont`, so it needs no installed face and runs everywhere.

Take a layout font with face 楷体_GB2312 and `pixelHeight` 16. At present the one conversion in the message box test is of `Font{}`, so this input says nothing there. With the new rows, `QtFont` must return a font whose `pixelSize()` is 16 and whose `bold()` and `underline()` are both false. In the family test the same face, at the default height, must resolve to AR PL UKai CN where the fonts are installed.

I keep bold and underline in separate rows as well as together. A single row with both set would not notice the two flags being swapped, and a row with neither set would not notice them being dropped. The plain Song row pins 12 as an absolute number, while 16, 24 and 9 show that the height follows the input. The face is a column too, so a failure is reported under the name of one row and does not need a loop to be untangled.

The table for `ServesTheWindows` has a similar blind spot. It has a row where both faces are in their Taiwanese cuts, and the rows just above cover a missing Song face, neither face and no fonts at all. It has no row with one mainland face beside the other face in its Taiwanese cut. That mixture is the case where a loose name comparison would do harm, because one half of the requirement is really met.

Suppose the function compared the Song name exactly but accepted any name starting with AR PL UKai. For AR PL UMing TW with AR PL UKai TW it would still return false, because the exact Song name is missing, and the present row would pass. For AR PL UMing CN with AR PL UKai TW it would return true, and the new row, which expects false, would fail. The mirrored row does the same for the Song face. Both expectations follow from the header's rule that every required family must be among the found ones.

The test of the program's configuration has the same weakness at a different level. It checks that `LoadServingConfiguration` returns something other than `nullptr` and then destroys it. The function does its own filtering, so a non-null result rests on its own verdict about the fonts. Asking the returned `FcConfig` directly whether it lists AR PL UMing CN and AR PL UKai CN gives a second opinion that does not go through `ServesTheWindows`.

For that question I use `FcFontList` with a pattern that holds only the family, because it lists real matches and comes back empty when there are none. `FcFontMatch` would be the wrong tool, since it returns the closest font even when the family is absent. `QFontDatabase::families()` would not do either: it describes the configuration that Qt is using, not the one this test has just loaded. The helper passes the `FcConfig` explicitly for the same reason, and it frees the pattern, the object set and the font set before it returns.

Ownership decides the order of statements in that test. The caller must destroy the configuration, and a failing `QVERIFY` returns from the test function at once. I therefore store the two answers in booleans, call `FcConfigDestroy`, and only then verify them, so a missing face does not also leak the configuration. The existing null check stays in front, because there is nothing to query or destroy when loading fails.

The remaining adjustments are small. `QtFont` and `Font` are now used in several tests, so they get using declarations beside the existing ones, and the message box test drops its long qualifications without changing what it compares. The opening comment lists what the tests cover, so it has to mention the fonts that the layouts name. The program itself needs no change: these expectations come from its headers' descriptions of `QtFont`, of the face mapping and of the required families.

@@ -1,5 +1,6 @@
 // What the Qt face sets up before the first window: the font configuration it chooses, the faces
-// that message boxes and tooltips draw with, and the program's icon.
+// that message boxes and tooltips draw with, the fonts that the layouts name, and the program's
+// icon.
 #include "platform/qt/application.h"
 
 #include <fontconfig/fontconfig.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
+using dbb::platform::Font;
 using dbb::platform::qt::LoadServingConfiguration;
 using dbb::platform::qt::PrivateFontConfiguration;
+using dbb::platform::qt::QtFont;
 using dbb::platform::qt::ServesTheWindows;
 
 // A configuration that looks for fonts in `folder` alone and keeps its cache there.
@@ -35,6 +38,20 @@
     const QStringList families = QFontDatabase::families();
     return families.contains(QStringLiteral("AR PL UMing CN")) &&
            families.contains(QStringLiteral("AR PL UKai CN"));
+}
+
+// Whether `config` itself, whatever configuration is in use, lists a font of this family.
+bool ListsFamily(FcConfig* config, const QString& family) {
+    const std::string name = family.toStdString();
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, wanted, properties);
+    const bool listed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(wanted);
+    return listed;
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
         QTest::newRow("no Song face") << QStringList{kai} << false;
         QTest::newRow("neither") << QStringList{sans} << false;
         QTest::newRow("no fonts at all") << QStringList{} << false;
+        QTest::newRow("the Kai face in its Taiwanese cut")
+            << QStringList{song, QStringLiteral("AR PL UKai TW")} << false;
+        QTest::newRow("the Song face in its Taiwanese cut")
+            << QStringList{QStringLiteral("AR PL UMing TW"), kai} << false;
         QTest::newRow("the Taiwanese cuts only")
             << QStringList{QStringLiteral("AR PL UMing TW"), QStringLiteral("AR PL UKai TW")}
             << false;
@@ -81,13 +102,18 @@
         if (!HasFreeFaces()) QSKIP("fonts-arphic-uming and fonts-arphic-ukai are not installed");
         FcConfig* config = LoadServingConfiguration(PrivateFontConfiguration());
         QVERIFY(config != nullptr);
+        // Destroyed ahead of the checks: one that fails returns from the test.
+        const bool song = ListsFamily(config, QStringLiteral("AR PL UMing CN"));
+        const bool kai = ListsFamily(config, QStringLiteral("AR PL UKai CN"));
         FcConfigDestroy(config);
+        QVERIFY(song);
+        QVERIFY(kai);
     }
 
     // The default font would otherwise be a generic sans-serif face, which only the system's
     // configuration turns into a desktop face.
     void messageBoxesAndTooltipsTakeTheWindowsFace() {
-        const QFont expected = dbb::platform::qt::QtFont(dbb::platform::Font{});
+        const QFont expected = QtFont(Font{});
         for (const QFont& font :
              {QApplication::font("QMessageBox"), QApplication::font("QLabel"), QToolTip::font()}) {
             QCOMPARE(font.pixelSize(), expected.pixelSize());
@@ -95,6 +121,50 @@
             if (!HasFreeFaces()) continue;
             QCOMPARE(QFontInfo(font).family(), QStringLiteral("AR PL UMing CN"));
         }
+    }
+
+    void theLayoutsFacesAreDrawnWithTheFreeOnes_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("drawnWith");
+        QTest::newRow("Song") << QStringLiteral("宋体") << QStringLiteral("AR PL UMing CN");
+        QTest::newRow("Kai") << QStringLiteral("楷体_GB2312") << QStringLiteral("AR PL UKai CN");
+    }
+    void theLayoutsFacesAreDrawnWithTheFreeOnes() {
+        if (!HasFreeFaces()) QSKIP("fonts-arphic-uming and fonts-arphic-ukai are not installed");
+        QFETCH(QString, face);
+        QFETCH(QString, drawnWith);
+        Font font;
+        font.face = face.toStdString();
+        QCOMPARE(QFontInfo(QtFont(font)).family(), drawnWith);
+    }
+
+    void aLayoutsFontKeepsItsHeightAndEmphasis_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        const QString song = QStringLiteral("宋体");
+        const QString kai = QStringLiteral("楷体_GB2312");
+        QTest::newRow("plain Song") << song << 12 << false << false;
+        QTest::newRow("plain Kai") << kai << 16 << false << false;
+        QTest::newRow("bold") << kai << 24 << true << false;
+        QTest::newRow("underlined") << song << 12 << false << true;
+        QTest::newRow("bold and underlined") << song << 9 << true << true;
+    }
+    void aLayoutsFontKeepsItsHeightAndEmphasis() {
+        QFETCH(QString, face);
+        QFETCH(int, height);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        Font font;
+        font.face = face.toStdString();
+        font.pixelHeight = height;
+        font.bold = bold;
+        font.underline = underline;
+        const QFont converted = QtFont(font);
+        QCOMPARE(converted.pixelSize(), height);
+        QCOMPARE(converted.bold(), bold);
+        QCOMPARE(converted.underline(), underline);
     }
 
     // The pixels decoded when the program was built are the icon's images, pixel for pixel.
